The FileKind tests barely probe where a session begins and ends. No case covers a file that holds just the ten-byte magic, one where the magic starts a byte late, one that differs only in letter case, or an empty file. A classifier that gets one of these wrong could treat a dropped file as the wrong thing and still pass. Also, two text fixtures are written without checking that the write succeeded, so their "unsupported" rows can pass on missing files. Please cover these four cases under the same time limit, and make failed fixture writes fail the test.

The contract of `classifyFile` is short: a file is a session when its first ten bytes are "fileHeader", whatever follows, and names play no part. The test approaches that boundary from below with `shortFile`, which holds "fileHeade", nine characters, and must be unsupported. That catches a classifier that accepts a partial match. It says nothing about a file that ends exactly where the magic ends, or about a magic that is in the wrong place or the wrong letter case.

Those gaps correspond to ordinary mistakes. A length check written as "more than ten bytes" instead of "at least ten" still rejects the nine-character file, so `shortFile` cannot expose it. A search for the magic anywhere in the start of the file also gives the right answer for `shortFile`, because the whole word never occurs there. A comparison that ignores case behaves the same way. I want one file for each of these mistakes, so that a failure points at the mistake directly.

The values settle what each file must hold. "fileHeader" alone is ten bytes, all of them the magic, so it is a session even though nothing follows. " fileHeader" is eleven bytes, and its first ten are a space followed by "fileHeade", so it is not a session. "fileheader" is ten bytes but differs from the magic at index 4, so it is not one either. An empty file has no first ten bytes at all. The last three are no audio format, and the contract leaves only unsupported for them.

The names are chosen to pull the other way. The bare magic goes into `bare.txt`, whose extension suggests plain text, while the three unsupported files end in `.orvala`. If the extension ever crept into the decision, these rows would notice it as well as the content mistakes they are mainly there for.

The second weakness is in the fixtures. `textWav.replaceWithText` and `shortFile.replaceWithText` both return whether the write succeeded, and the test ignores the result. Suppose the write of "just some words, no audio" fails and leaves no file behind. The row then classifies a missing path, gets `FileKind::unsupported`, and passes without testing any text content. The same holds for "fileHeade". With `ASSERT_TRUE` around both calls, a failed write stops the test at the fixture. The new text fixtures get the same check, since two of them also expect unsupported and would hide a failed write just as well.

The empty file needs a little care, because writing zero bytes is an unusual request to make of a write function and I would rather not depend on how it is treated. `create()` says exactly what I mean: a file that exists and has no content. I assert `wasOk()` on its result, because a missing file would again give the expected answer for the wrong reason.

I could put the new files into the existing table, but I prefer a second test. The present test builds all its fixtures in one body, and a failed `ASSERT_EQ` on `mkfifo` or `symlink` ends that body before any file is classified. The session rules need neither pipes nor links, so they should still be checked when such a call fails. A separate test with its own `ScratchFolder` gives that, and its name states the rule that broke.

Two tests then need the same loop: classify a file, compare the kind, and check that the call took less than two seconds. Copying it would let the two time limits drift apart, so I move it into `expectKinds`, which takes a vector of `KindCase`. The unnamed struct in the present test cannot serve as a parameter type for a shared function, so it becomes that named type with the same two members, `file` and `expected`. The existing rows stay as they are, because they are already written as pairs of a file and a kind. Using `std::vector` here is a good reason to include `<vector>` directly.

The loop keeps `EXPECT_EQ` and `EXPECT_LT`, so one wrong row does not hide the others. A failure now reports a line inside the helper rather than inside the test, but both messages still print the full path of the file, which identifies the row. The limit is still measured after the call returns, so a classifier that blocks forever still hangs the test program instead of failing it. Interrupting a blocked call would need a thread that is abandoned, and that is more machinery than these cases justify. I keep the comment that says so.

None of this should require a change in the program, since each expectation follows from the documented contract. The row I consider most valuable is the bare magic, because it is the only one of the four that must come out as a session. Together with the nine-character file it pins the length boundary from both sides, while the late and the differently cased magic pin its position and spelling.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 {
 using Audio::FileKind;
 using orvala::test::ScratchFolder;
+
+struct KindCase
+{
+    juce::File file;
+    FileKind expected;
+};
+
+// Classifies every file of the table and expects its kind, without a long wait.
+void expectKinds (const std::vector<KindCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        // The time limit is for a pipe, which could block, and /dev/zero, which never ends. It
+        // is checked after the call returns.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ (Audio::classifyFile (c.file), c.expected) << c.file.getFullPathName();
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2)) << c.file.getFullPathName();
+    }
+}
 
 // Builds one file for each way in which name and content can disagree or reading can go wrong,
 // then classifies them all in one table.
@@ -41,7 +61,7 @@
     ASSERT_TRUE (badFlac.replaceWithData ("fLaC\x80\x00\x00\x05garbage", 16));
 
     const auto textWav = folder.getChildFile ("notes.wav");
-    textWav.replaceWithText ("just some words, no audio");
+    ASSERT_TRUE (textWav.replaceWithText ("just some words, no audio"));
     const auto damagedSession = folder.getChildFile ("garbage.wav");
     // Starts with the session magic but is named .wav: the magic decides, even though the rest
     // cannot be read as a session. The size below leaves out the terminating null.
@@ -49,7 +69,7 @@
     ASSERT_TRUE (damagedSession.replaceWithData (garbage, sizeof (garbage) - 1));
     const auto shortFile = folder.getChildFile ("short.orvala");
     // One character short of "fileHeader", so a partial match must not count as a session.
-    shortFile.replaceWithText ("fileHeade");
+    ASSERT_TRUE (shortFile.replaceWithText ("fileHeade"));
     const auto pipe = folder.getChildFile ("pipe.orvala");
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
@@ -61,11 +81,7 @@
     // effective user.
     ASSERT_EQ (::chmod (unreadable.getFullPathName().toRawUTF8(), 0), 0);
 
-    const struct
-    {
-        juce::File file;
-        FileKind expected;
-    } cases[] = {
+    const std::vector<KindCase> cases = {
         { oddWav, FileKind::audio },
         { link, FileKind::audio },
         { sevenBits, FileKind::audio },
@@ -80,14 +96,31 @@
         { juce::File(), FileKind::unsupported },
         { unreadable, ::geteuid() == 0 ? FileKind::audio : FileKind::unsupported },
     };
-    for (const auto& c : cases)
-    {
-        // The time limit is for the pipe, which could block, and /dev/zero, which never ends. It
-        // is checked after the call returns.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ (Audio::classifyFile (c.file), c.expected) << c.file.getFullPathName();
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2)) << c.file.getFullPathName();
-    }
+    expectKinds (cases);
+}
+
+// The magic must be the file's first ten bytes, exactly; nothing needs to follow it.
+TEST (FileKind, SessionMagicCountsOnlyWholeAndAtTheStart)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.get();
+
+    const auto bareMagic = folder.getChildFile ("bare.txt");
+    ASSERT_TRUE (bareMagic.replaceWithText ("fileHeader"));
+    // The whole magic, but one byte late.
+    const auto lateMagic = folder.getChildFile ("late.orvala");
+    ASSERT_TRUE (lateMagic.replaceWithText (" fileHeader"));
+    const auto otherCase = folder.getChildFile ("case.orvala");
+    ASSERT_TRUE (otherCase.replaceWithText ("fileheader"));
+    const auto empty = folder.getChildFile ("empty.orvala");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    expectKinds ({
+        { bareMagic, FileKind::session },
+        { lateMagic, FileKind::unsupported },
+        { otherCase, FileKind::unsupported },
+        { empty, FileKind::unsupported },
+    });
 }
 
 } // namespace
